The animation step benchmark counts the steps that lost the processor and those that waited, but its percentiles mix these steps with the rest. A high 99th percentile therefore doesn't show whether painting is slow or the machine was busy. Please also report the median and 99th percentile, in milliseconds and as multiples of the frame copy, over the later steps that were neither preempted nor waiting. The existing figures should stay as they are.

The benchmark reports `preempted_steps` and `waiting_steps` as plain counts beside the page faults. These say how many steps were disturbed, but not how much of the slow tail belongs to them. The steps follow each other without the timer's pause, so the worker expanding the next compressed frame competes with the paint, and any other thread on the machine can take the processor too. When the 99th percentile rises between two runs, the counters alone cannot tell a slower paint from a noisier machine. The two counts cannot even be subtracted from the total, because one step can be both preempted and waiting.

Each `StepRecord` already keeps its own `Usage`, so the separation needs no new measurement. I add a helper that walks the records, keeps the steps whose `preemptions` and `waits` are both zero, and reports their number, median and 99th percentile. It also divides both percentiles by the median copy time, which is how the header comment describes the benchmark's main figures. I pass in that existing copy median instead of computing a second one from the kept steps: one divisor keeps the new multiples directly comparable with those over all the later steps.

Another way would be to drop disturbed steps from the existing percentiles, but that would change what those numbers mean and hide real waiting for the worker, which a viewer of the animation would notice. `NEPHOW_BENCH_TRACE=1` does print every step, but then the reader has to filter the output by hand. Page faults do not disqualify a step. They are counted for the whole process and can come from memory the paint itself touches, so removing those steps could hide a genuine cost.

Suppose the first step takes 30 ms and the later ones take 3.0, 3.2, 3.1 and 12.0 ms, where only the 12.0 ms step was preempted, and the copy median is 0.8 ms. With so few steps, the present 99th percentile is 12.0 ms, or 15 copies. The new figures cover three steps, with a median of 3.1 ms and a 99th percentile of 3.2 ms, or 4 copies. The gap between 12.0 and 3.2 points at the scheduler and not at the paint. If the 12.0 ms step had neither waited nor been preempted, both 99th percentiles would be 12.0 ms and the paint would be the suspect.

The first record stays out, since it pays for the one-time set-up. On a heavily loaded machine no step may qualify; the helper then reports a count of zero and returns before asking for a percentile of an empty list. The count also warns the reader when the percentiles rest on only a handful of steps. A check should pin down that a step with either kind of disturbance is left out, that the first one never enters, and that the empty case yields only the count. The header comment has to mention the new figures, because it explains where slow steps come from.

@@ -14,7 +14,8 @@
 // over the steps after it. Where slow steps come from: a histogram of the steps ("steps_A_Bms"), the
 // tick and the view's refresh apart ("tick_p99_ms", "refresh_p99_ms"), the page faults of the process
 // during the steps, the steps that lost the processor to another thread ("preempted_steps") and those
-// that waited for the worker ("waiting_steps"). NEPHOW_BENCH_TRACE=1 prints every step to stderr.
+// that waited for the worker ("waiting_steps"), and the percentiles over the steps that did neither
+// ("undisturbed_..."). NEPHOW_BENCH_TRACE=1 prints every step to stderr.
 #include "display/Animation.h"
 #include "display/ViewGeometry.h"
 #include "display/ui/DisplayController.h"
@@ -133,6 +134,27 @@
     Usage usage;
     double stepMs() const { return tickMs + refreshMs; }
 };
+
+// The steps after the first that neither lost the processor nor waited, on their own: what a step costs
+// by itself, where the percentiles over all steps also hold the time other threads took. A step with
+// page faults counts, as the paint may have caused them. `copyMedian` is the divisor of the other
+// multiples too. When every step was disturbed only their number (0) is reported.
+void undisturbedCounters(benchmark::State& state, const std::vector<StepRecord>& records,
+                         double copyMedian) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const StepRecord& r = records[i];
+        if (r.usage.preemptions > 0 || r.usage.waits > 0) continue;
+        steps.push_back(r.stepMs());
+    }
+    state.counters["undisturbed_steps"] = static_cast<double>(steps.size());
+    if (steps.empty()) return;
+    const double median = percentile(steps, 0.5), p99 = percentile(steps, 0.99);
+    state.counters["undisturbed_median_ms"] = median;
+    state.counters["undisturbed_p99_ms"] = p99;
+    state.counters["undisturbed_median_x_memcpy"] = median / copyMedian;
+    state.counters["undisturbed_p99_x_memcpy"] = p99 / copyMedian;
+}
 
 // The step times into bins of doubling width: under 2 ms, 2-4, 4-8, 8-16 and 16 ms or more.
 void histogramCounters(benchmark::State& state, const std::vector<double>& stepsMs) {
@@ -225,6 +247,7 @@
     state.counters["page_faults"] = static_cast<double>(faults);
     state.counters["preempted_steps"] = preempted;
     state.counters["waiting_steps"] = waiting;
+    undisturbedCounters(state, records, copyMedian);
     state.counters["mask_builds"] = static_cast<double>(wb.maps.maskCache.builds);
     if (compressed) {
         state.counters["memory_fraction"] = static_cast<double>(day.stored) / static_cast<double>(day.whole);
